Stopping routines is unsafe when the stop comes from code the scheduler itself is running. If a wait condition stops its own routine, the frames and the closure are freed during the call, and the routine may then be resumed anyway. `Clear` called from inside a routine destroys the running frame. A destructor that starts a routine or invoke during a stop can invalidate the task walk. A nested `ResumeAll` can re-enter a busy routine.

All of these should be well defined: the current step or check finishes, then the routine ends without another step. Ordinary stops must behave as today.

The scheduler keeps its tasks in `g_tasks` and frees a task's coroutine frames in `End`. `StopTask` chooses between two paths: if `running` is set it only records `stopRequested`, otherwise it calls `End` at once. That choice is right for a routine that stops itself from its own body, because `Step` sets `running` around the resume. The trouble is that a step is not the only moment when foreign code runs on behalf of a task.

The clearest case is the wait condition. `Ready` calls `t->predicate()` through `RunGuarded` without setting `running`. If the predicate stops its own routine, `StopTask` sees an idle task and calls `End`. That destroys the frames, which the predicate's captures usually refer to, and assigns `nullptr` to `t->predicate` while that same `std::function` is still executing. This does not need a perverse predicate: deactivating an object calls `Routines::StopAll` for its scripts, so a condition that hides its own object is enough.

It gets worse once the predicate returns. `Ready` hands back `met` without looking at `ended`, and `ResumeAll` then calls `Step`, which resumes `t->current`. Suppose a condition increments a member `checks`, calls `StopAllRoutines` when `checks` is 2, and returns `checks >= 2`. The first check happens inside the routine's own step and returns false, so the routine suspends. The second check happens in `Ready`: the frames are destroyed, `met` is true, and `Step` resumes a handle to freed memory.

The natural cure is to treat a condition check like a step. I set `running` before calling the predicate and clear it afterwards, so the existing `StopTask` logic defers the stop by itself. Then, if the call threw or `stopRequested` is set, the task is ended and the answer is false. In the example above, `met` is still true, but the function returns false, `Step` is not called, and the frames go only after the closure has returned. A throwing condition is still reported through the same `RunGuarded` text and still ends its routine.

I considered checking `t->ended` after the predicate instead. That would prevent the bad resume, but the closure and its frame would still be destroyed in the middle of the call. Copying the `std::function` first, as `Step` does with `call`, would protect the closure object but not the frame variables it captures by reference, and capturing by reference is what the header recommends. Deferring the stop is the only one of these options that covers both.

`Clear` has a related fault. It calls `End` directly on every task and so bypasses `StopTask`. When it is called from a running routine, it destroys the coroutine that is executing it. Going through the same path as the other stops fixes that: idle tasks are freed immediately, and the running one is marked and freed when its step returns. The visible consequence is that `Count` still includes the calling routine until that step is over. A `Clear` made while nothing is running leaves the same empty scheduler as before, apart from anything a destructor starts during it.

The third weakness is in the walks. `CancelInvoke`, `Stop` by name, `StopAll`, `ForgetOwner` and `Clear` each use a range-based `for` over `g_tasks`, and each can reach `End`, which runs the destructors of the frames' locals. If such a destructor starts a routine or an invoke, `NewTask` calls `push_back`. With four tasks in a vector of capacity four, that fifth element reallocates the storage, and the loop's iterators and its reference `t` are left dangling.

I want one helper for all of these walks rather than five careful loops. It goes by index, takes the raw `RoutineTask*`, which stays stable because the tasks are held by `unique_ptr`, and stops those that match a condition supplied by the caller. It fixes the count at the start, so in the example it visits indices 0 to 3 and leaves the fifth task alone. Rereading the size would be risky: a frame whose destructor always starts a successor holding the same guard would keep the walk going forever.

Index access alone is not sufficient, because a destructor might also call `Clear` or `ResumeAll`, and both end in `Compact`. At `g_depth` zero, `Compact` would erase ended tasks, including the one whose `End` is still in progress and is about to touch `t->predicate`. So the depth counter has to mean more than nesting of `ResumeAll`: it should be raised whenever someone holds task pointers across foreign code. A small scope object that raises and lowers it is harder to get wrong than paired increments. I use it in `End`, in the stopping walk and in `ResumeAll`, where it has to go out of scope before the final `Compact`.

`ForgetOwner` needs some care, since it also clears `owner`. Today it does so right after each stop. With the shared walk I clear it in a second loop that runs no foreign code, and only on tasks that are ended or have a stop pending. If a destructor started a new task for that owner during the walk, its `owner` must stay set, because otherwise a later `ForgetOwner` for the same script could no longer find it.

The last entry point is a nested `ResumeAll`. The present test skips a task that is `ended` or whose `lastFrame` equals the current frame. A task in the middle of a step has `lastFrame` set to the frame in which the step began, so a nested call in a later frame can resume a coroutine that is not suspended. A task whose condition is being checked has not had `lastFrame` updated at all, so even a nested call in the same frame would ask the condition again recursively. Both loops should also skip tasks with `running` set, and since they share the rest of the test, I put it in one small predicate.

What must not move is the ordinary timing. The first loop still visits tasks in vector order and includes tasks appended meanwhile. Waiters on an ended routine still get up to 8 passes in the same frame. A routine stopped by its own condition goes through `End`, which sets `g_woke`, so something awaiting its `RoutineRef` can go on in that same frame.

Tests should pin down the `checks` example, asserting that code after the `co_await` does not run and that `Count` drops. A second test should call `Clear` from inside a routine, verify that the rest of that step still runs, and expect a count of zero afterwards. A third should hold several routines, one with a local whose destructor calls `Invoke`, then call `StopAll` and expect only that invoke to remain. These are most valuable under an address sanitizer, since the present faults may go unnoticed in a plain build.

@@ -24,8 +24,8 @@
     bool want = true;
     uint64_t waitFor = 0;
     int64_t lastFrame = -1;
-    bool running = false;
-    bool stopRequested = false;
+    bool running = false;        // its step or its wait condition is on the call stack
+    bool stopRequested = false;  // stopped meanwhile: ends once that call returns
     bool ended = false;
     bool isInvoke = false;
     double interval = 0;
@@ -36,12 +36,22 @@
 std::vector<std::unique_ptr<RoutineTask>> g_tasks;
 std::unordered_map<uint64_t, RoutineTask*> g_live;
 uint64_t g_nextId = 1;
-int g_depth = 0;        // nesting of ResumeAll, so ended tasks are erased only at the top
+int g_depth = 0;        // how many KeepTasks exist; ended tasks are erased only at 0
 bool g_woke = false;    // some routine ended this frame: its waiters may go on this frame
+
+// While one of these exists, ended tasks stay in g_tasks, so a RoutineTask* held further up
+// the call stack stays good whatever the code called in between starts, stops or clears.
+struct KeepTasks {
+    KeepTasks() { ++g_depth; }
+    ~KeepTasks() { --g_depth; }
+    KeepTasks(const KeepTasks&) = delete;
+    KeepTasks& operator=(const KeepTasks&) = delete;
+};
 
 // Frees a task's frames and wakes whatever waited for it.
 void End(RoutineTask* t) {
     if (t->ended) return;
+    KeepTasks keep;  // the destructors of the frames' locals may call back into the scheduler
     t->ended = true;
     g_live.erase(t->id);
     Routine dead = std::move(t->root);  // destroys the coroutine frames, nested ones included
@@ -53,7 +63,7 @@
 
 void StopTask(RoutineTask* t) {
     if (t->ended) return;
-    if (t->running) t->stopRequested = true;  // freed once its current step returns
+    if (t->running) t->stopRequested = true;  // freed once its current step or check returns
     else End(t);
 }
 
@@ -75,21 +85,36 @@
     if (t->stopRequested || t->ended || (!t->isInvoke && t->root.Done())) End(t);
 }
 
+// Asks a waiting routine's condition. The condition may stop its own routine; the stop then
+// takes effect once it has returned, because ending the routine frees the closure being called
+// and the frames its captures refer to.
+bool ConditionMet(RoutineTask* t) {
+    bool met = false;
+    t->running = true;
+    const bool returned =
+        RunGuarded(t->owner, "routine \"" + t->name + "\"", [&] { met = t->predicate() == t->want; });
+    t->running = false;
+    // A condition that throws ends its routine, as the routine's own body would.
+    if (!returned || t->stopRequested) {
+        End(t);
+        return false;
+    }
+    return met;
+}
+
+// Whether a task may be looked at in this frame: not ended, not in the middle of a step or
+// check further up the call stack, and not stepped in this frame yet.
+bool MayResume(const RoutineTask* t, int64_t frame) {
+    return !t->ended && !t->running && t->lastFrame != frame;
+}
+
 bool Ready(RoutineTask* t) {
     switch (t->wait) {
         case WaitKind::Frame: return true;
         case WaitKind::Seconds:
         case WaitKind::Invoke: return Time::Now() >= t->until;
         case WaitKind::RealSeconds: return Time::Realtime() >= t->until;
-        case WaitKind::Condition: {
-            bool met = false;
-            // A condition that throws ends its routine, as the routine's own body would.
-            if (!RunGuarded(t->owner, "routine \"" + t->name + "\"", [&] { met = t->predicate() == t->want; })) {
-                End(t);
-                return false;
-            }
-            return met;
-        }
+        case WaitKind::Condition: return ConditionMet(t);
         case WaitKind::Routine: return g_live.find(t->waitFor) == g_live.end();
     }
     return true;
@@ -101,6 +126,19 @@
     for (size_t r = 0; r < g_tasks.size(); ++r)
         if (!g_tasks[r]->ended) g_tasks[w++] = std::move(g_tasks[r]);
     g_tasks.resize(w);
+}
+
+// Stops every task that matches. Stopping runs the destructors of what the frames hold, and
+// those may start tasks, which can move g_tasks: so the walk goes by index, over the tasks
+// there were when it began.
+template <class Match>
+void StopWhere(Match match) {
+    KeepTasks keep;
+    const size_t count = g_tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask* t = g_tasks[i].get();
+        if (match(*t)) StopTask(t);
+    }
 }
 
 RoutineTask* NewTask(Script* owner, std::string name) {
@@ -229,13 +267,13 @@
 }
 
 void CancelInvoke(Script* owner, std::string_view name) {
-    for (auto& t : g_tasks)
-        if (t->isInvoke && t->owner == owner && (name.empty() || t->name == name)) StopTask(t.get());
+    StopWhere([&](const RoutineTask& t) {
+        return t.isInvoke && t.owner == owner && (name.empty() || t.name == name);
+    });
 }
 
 void Stop(Script* owner, std::string_view name) {
-    for (auto& t : g_tasks)
-        if (!t->isInvoke && t->owner == owner && t->name == name) StopTask(t.get());
+    StopWhere([&](const RoutineTask& t) { return !t.isInvoke && t.owner == owner && t.name == name; });
 }
 
 void Stop(RoutineRef ref) {
@@ -244,16 +282,14 @@
 }
 
 void StopAll(Script* owner) {
+    StopWhere([&](const RoutineTask& t) { return !t.isInvoke && t.owner == owner; });
+}
+
+void ForgetOwner(Script* owner) {
+    StopWhere([&](const RoutineTask& t) { return t.owner == owner; });
+    // A task started during the walk keeps its owner, so that a later call still finds it.
     for (auto& t : g_tasks)
-        if (!t->isInvoke && t->owner == owner) StopTask(t.get());
-}
-
-void ForgetOwner(Script* owner) {
-    for (auto& t : g_tasks)
-        if (t->owner == owner) {
-            StopTask(t.get());
-            t->owner = nullptr;
-        }
+        if (t->owner == owner && (t->ended || t->stopRequested)) t->owner = nullptr;
 }
 
 bool IsRunning(Script* owner, std::string_view name) {
@@ -263,30 +299,30 @@
 }
 
 void ResumeAll() {
-    ++g_depth;
-    const int64_t frame = Time::FrameCount();
-    g_woke = false;
-    for (size_t i = 0; i < g_tasks.size(); ++i) {
-        RoutineTask* t = g_tasks[i].get();
-        if (t->ended || t->lastFrame == frame) continue;
-        if (Ready(t)) Step(t);
-    }
-    // A routine that ended this frame lets its waiters go on in the same frame.
-    for (int pass = 0; g_woke && pass < 8; ++pass) {
+    {
+        KeepTasks keep;
+        const int64_t frame = Time::FrameCount();
         g_woke = false;
         for (size_t i = 0; i < g_tasks.size(); ++i) {
             RoutineTask* t = g_tasks[i].get();
-            if (!t->ended && t->lastFrame != frame && t->wait == WaitKind::Routine && Ready(t)) Step(t);
+            if (MayResume(t, frame) && Ready(t)) Step(t);
         }
-    }
-    --g_depth;
+        // A routine that ended this frame lets its waiters go on in the same frame.
+        for (int pass = 0; g_woke && pass < 8; ++pass) {
+            g_woke = false;
+            for (size_t i = 0; i < g_tasks.size(); ++i) {
+                RoutineTask* t = g_tasks[i].get();
+                if (MayResume(t, frame) && t->wait == WaitKind::Routine && Ready(t)) Step(t);
+            }
+        }
+    }
     Compact();
 }
 
 size_t Count() { return g_live.size(); }
 
 void Clear() {
-    for (auto& t : g_tasks) End(t.get());
+    StopWhere([](const RoutineTask&) { return true; });  // a running one ends after its step
     Compact();
 }
 
